Converting paths between UTF-8 and UTF-16 costs more than it should. Both directions handle plain ASCII one character at a time, although most path text is probably ASCII and needs no validation beyond that. Towards UTF-8, the output buffer is also sized too small for text with non-ASCII characters, so longer names can force reallocations during the conversion. Manifests, release indexes and directory scans convert a path per entry, so this adds up. Make both conversions cheaper for ASCII-heavy text and avoid the regrowth towards UTF-8. Results must stay identical, including which inputs are refused.

Both conversion functions sit on a path that runs once per file. The manifest and release index code converts a path for each line it reads and for each entry it writes, and the local scan converts each directory entry name. A small cost per character is therefore multiplied by the length of every path in a release, so this loop is worth tightening.

Today `Utf8ToUtf16` calls `DecodeOne` for every code point, tests the failure result, compares `cp` with 0x10000 and only then appends a unit. `Utf16ToUtf8` widens every unit to `char32_t` and compares it against the surrogate ranges before anything is encoded. None of that work can change the outcome for ASCII, because a value below 0x80 is always valid and maps to one unit of the same value on the other side.

The second cost is in the buffer. `Utf16ToUtf8` reserves `utf16.size()` bytes, which is exact only when the whole string is ASCII. A unit from 0x80 to 0x7FF needs two bytes, and other units outside the surrogate range need three from 0x800 upwards. A name of 20 Cyrillic letters reserves 20 bytes and produces 40, so the string has to outgrow its reservation partway through. The other direction does not have this problem, since UTF-16 never needs more units than the UTF-8 input has bytes.

I handle ASCII in runs. When the current unit is ASCII, `AsciiRun` finds how far the run goes and `AppendAscii` copies it in one step. `AsciiRun` loads 64 bits at a time with `memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII unit sets. That covers eight bytes or four UTF-16 units per step. The mask has the same pattern in every unit, so byte order does not matter. The remaining units, or a block that contains something else, are checked one by one.

One template can serve both widths because only the mask and the units per block differ. `IsAscii` needs care, since a plain `char` may be signed. With the test `(unit & ~0x7F) == 0`, the byte 0xC3 is rejected whether it is promoted to a negative `int` or to 195, so I do not need a cast for each type.

An alternative is to test the whole string once and take a shortcut only if all of it is ASCII. That is simpler, but one accented letter in a folder name would then send the whole path down the slow route. Working in runs keeps the benefit for the rest of such a path. I also look for a run only when the current unit is ASCII, so text in another script pays one extra comparison per code point and not a wasted block load.

For the copy I do not use the iterator form of `append`. When the source and destination character types differ, a standard library may build a temporary string first, which could cost an allocation per run. `AppendAscii` resizes the output and writes the units by index. The resize does fill the new part with zeros before it is overwritten, but that is cheap compared with a separate append for each character.

For the reservation, `Utf8Size` counts the bytes in one simple pass. It starts from one byte per unit, adds one from 0x80 and another from 0x800, but skips the second addition for surrogates. Each half of a pair thus counts as two, and the pair comes to the four bytes its code point needs. Reserving three bytes per unit would avoid the pass, but it would leave a typical ASCII path holding three times the memory it uses. Very short inputs, such as the single unit that the session code converts, gain nothing here, though the extra pass over one unit is negligible.

Take `Game\data\a.dat`, which is 15 characters. Towards UTF-16, the present loop makes 15 calls to `DecodeOne` and 15 appends. The new loop clears the first eight bytes in one block test, checks the remaining seven singly and performs one bulk copy. Now take `data\é.dat` in UTF-16, which is 10 units. The present code reserves 10 bytes and writes 11. The new code reserves 11, copies a run of five, encodes `é` as C3 A9 and copies a run of four. The results are the same in both cases.

Refusals stay where they are. Any byte from 0x80 upwards still goes to `DecodeOne`, and any surrogate still reaches the existing checks. A lone 0xD83D counts as two bytes in `Utf8Size`, but that only affects the reservation, and the function still returns `std::nullopt`. In the `for` loop the run advances `i` by one less than its length, because the loop's own `++i` supplies the last step.

Tests should pin down the block boundaries. I would place a non-ASCII character at each position from 0 to 16 in an otherwise ASCII string, convert it both ways and compare it with the expected text. The same positions should be repeated with an invalid byte and with a lone surrogate, to show that the whole string is refused. The empty string, an embedded zero and a surrogate pair between two ASCII runs complete the set.

@@ -1,13 +1,16 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time, and gives up on the whole
- * string at the first invalid sequence, so callers never get a partial result. Towards UTF-16,
- * DecodeOne does the checking and the caller splits large code points into surrogate pairs.
+ * Converts text between UTF-8 and UTF-16, ASCII in whole runs and the rest one code point at a
+ * time, and gives up on the whole string at the first invalid sequence, so callers never get a
+ * partial result. Towards UTF-16, DecodeOne does the checking outside the ASCII runs, and the
+ * caller splits large code points into surrogate pairs.
  * Towards UTF-8, the pairs are checked and joined first, since AppendUtf8 encodes whatever it is
  * given. Separators pass through unchanged in both directions.
  */
 #include "files/WirePath.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace zarn {
 namespace {
@@ -15,6 +18,46 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Holds for signed char too: a negative value has bits set above the low seven.
+template <typename Char>
+bool IsAscii(Char unit) { return (unit & ~0x7F) == 0; }
+
+// The ASCII at the start of text, tested in blocks of 64 bits as far as they go. The mask is the
+// same in every unit, so the byte order does not matter.
+template <typename Char>
+std::basic_string_view<Char> AsciiRun(std::basic_string_view<Char> text) {
+    constexpr std::uint64_t kAboveAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= kUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & kAboveAscii) != 0) break;
+        n += kUnits;
+    }
+    while (n < text.size() && IsAscii(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+// Every ASCII unit has the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (const From unit : run) out[at++] = static_cast<To>(unit);
+}
+
+// The UTF-8 bytes that valid utf16 needs. Each surrogate counts as two, so a pair gives four.
+std::size_t Utf8Size(std::u16string_view utf16) {
+    std::size_t size = utf16.size();
+    for (const char16_t unit : utf16) {
+        if (unit >= 0x80) ++size;
+        if (unit >= 0x800 && !IsSurrogate(unit)) ++size;
+    }
+    return size;
+}
 
 // Decodes one code point starting at utf8[i] and advances i; false on any
 // malformed, overlong, surrogate or out-of-range sequence.
@@ -77,6 +120,12 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (IsAscii(utf8[i])) {
+            const std::string_view run = AsciiRun(utf8.substr(i));
+            AppendAscii(out, run);
+            i += run.size();
+            continue;
+        }
         char32_t cp = 0;
         if (!DecodeOne(utf8, i, cp)) return std::nullopt;
         if (cp < 0x10000) {
@@ -93,8 +142,14 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (IsAscii(utf16[i])) {
+            const std::u16string_view run = AsciiRun(utf16.substr(i));
+            AppendAscii(out, run);
+            i += run.size() - 1;  // the loop's own ++i steps past the last unit
+            continue;
+        }
         char32_t cp = utf16[i];
         if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;  // a low half with no high half
         if (cp >= 0xD800 && cp <= 0xDBFF) {
